The embedded site file cases only cover a hold that outlasts a request's 30 s. They show that such requests fail late and are not stored, but not that a request still goes through when the other process lets go of the file in time. An engine that sat out its time and answered FAILED although the file was free again would pass. Please cover a short hold, with hosts that begin waiting at different moments: no reply while the file is held, then SUCCESS within each request's own time, and each ticket stored once. A failed check must not leave the file locked.

The embedded file cases take the write lock from the test process and keep it until the requests are answered. In the ten-host case the comment says so directly: the lock is held until every host has its answer, or well past the 31 s. The pipelined case holds the file past the 30 s of its requests as well. Both describe what happens when the wait is hopeless, and neither describes what happens when the wait pays off.

That matters because waiting for the file only makes sense if a request can still succeed. The ten-host case expects `rounds.round(45000)` to return 0, and it expects each reply to take at least 25000 ms. An engine that stops trying after its first refusal, sleeps until its bound and then sends FAILED meets both expectations. The later round, sent after the rollback, succeeds too, because it starts on a free file. The fault would pass unnoticed.

So I want a case where the file becomes free while the requests are still waiting. I choose a hold of about 10 s. That is well below the 25 s before which, according to the existing check, no waiting request gives up. It also leaves about 20 s for the work after the release, which should be enough on a busy machine.

One wave of hosts would do for the basic claim, but two waves say more. The second wave is sent 5 s into the hold, so its requests arrive while the first wave is already waiting for the file. If the engine finished the first wave and lost the ones behind it, a single wave would not show it. The case with the stopped server processes already uses two `HostRounds` objects in this way, so the pattern is familiar here.

Take ticket 760011, the first one that goes out under the hold, since the opening round uses 760001 to 760010. It is sent at about 0 ms, and the lock is rolled back at about 10000 ms. If its reply arrives 300 ms after that, `ReceiveLineEach` reports 300. `sort` then adds the age of the request, so the reply is judged at about 10300 ms, which is inside `TicketReplyBoundMs` (32000). With the faulty engine described above, the reply is FAILED, `sort` returns less than 10 and the case fails.

The second wave needs an age of its own. Its requests are about 5 s younger than those of the first wave, so I pass `freed - gap` instead of `freed`. A reply that takes the same 300 ms after the release is therefore judged at about 5300 ms. Using the first wave's age for both would make the second wave look slower than it is, and the time bound is meant to count from each request's own send.

A success count alone leaves one hole. If the engine sent SUCCESS at 3 s, before it could have written anything, the line would simply sit in the socket until the test read it after the release. `ReceiveLineEach` counts from its own call, so such a line would look like a prompt answer. I therefore look at every socket just before the rollback and expect none to have anything to read. `answered()` does this with `waitForReadyRead(0)` and `bytesAvailable()`, so it adds no wait and consumes no bytes.

Before the lock is taken, each wave runs one ordinary round. The trace text "Database open." tells me that the file is open, but probably not that the engine has finished its start-up writes. Ten successful tickets from each wave show that the tables exist and that all twenty connections are served. Whatever happens next can then be put down to the hold.

The fixed sleeps are deliberate. There is no event to wait for, because the length of the hold and the second wave's place in it are what the case is about. I say so in a comment, so that nobody later swaps them for a poll.

The new case would be the third to open a "holder" connection, begin a transaction, roll back, close and remove the connection. The two present cases already spell this out with slightly different scoping. They also end badly: a failed `ASSERT_TRUE` after `takeWriteLock` returns from the test without removing "holder" from Qt's connection list, and the connection there keeps the transaction open. I put the whole sequence into `SiteFileHold`, whose destructor rolls back if the lock is still held and then removes the connection.

`taken()` replaces two assertions, `holder.isOpen()` and the result of `takeWriteLock`. Nothing is loosened, because a query on a connection that is not open cannot execute, so `held` stays false and the assertion still stops the test. `release()` returns the result of the rollback, and it returns false when no transaction is held. The present assertions on the rollback therefore keep their meaning.

The pipelined case also uses its holder connection to count cards after the rollback. I leave `db` accessible on the hold so that the lambda can go on using that connection, with the same SQL and the same expected counts. The scope ends after those counts, and the connection goes with it, so the separate closing lines are no longer needed there.

Checking what was stored needs a second connection, "reader", and the ten-host case opens, uses and removes it by hand. The new case needs the same check for each of its two waves, so the check becomes `checkStored` on `EmbeddedKiosk`. The query and the bound ticket number stay as they are, and a query that fails still counts as -1, which matches neither 1 nor 0. The inner block ends before `removeDatabase`, because Qt expects no live copy of a connection at that point.

I considered a matching short stop of the PostgreSQL server processes and decided against it. There the outcome depends on how long the engine lets a single statement run, which I would have to check first. For the embedded file, the present checks already state the rule that a request waits until its time is nearly up, so success after a release at 10 s follows from it. The comment at the top of the file gains the same promise, worded for the embedded file only.

@@ -1,7 +1,8 @@
 // The engine with a site database that stalls: a server that accepts connections and never answers,
 // the embedded file held by another process, a server whose processes all stop. Everything that needs no
 // database goes on, every request is answered within its 30 s, a request answered FAILED is never
-// stored, and the program ends when told to.
+// stored, one that waits for the embedded file goes through when the file is free again in time, and
+// the program ends when told to.
 #include "EnvGuard.h"
 #include "HostRequests.h"
 #include "KioskSeeds.h"
@@ -74,6 +75,14 @@
     int round(int waitMs) {
         const std::vector<int> tickets = send();
         return sort(ReceiveLineEach(sockets(), waitMs), tickets);
+    }
+    // How many hosts have something to read by now; waits for nothing and reads nothing away.
+    int answered() const {
+        int n = 0;
+        for (const auto& h : hosts)
+            if (h->waitForReadyRead(0) || h->bytesAvailable() > 0)
+                ++n;
+        return n;
     }
     // What the database has of the tickets: each that succeeded stored once, none that failed.
     template <class Count> void checkStored(Count&& count) const {
@@ -98,13 +107,47 @@
         db.open();
         return db;
     }
+    // Checks what the site file has of the tickets of Rounds.
+    void checkStored(const HostRounds& Rounds) {
+        {
+            QSqlDatabase db = siteFile("reader");
+            EXPECT_TRUE(db.isOpen());
+            QSqlQuery q(db);
+            Rounds.checkStored([&](int t) {
+                q.prepare("select count(*) from cards where receipt_nbr = ?");
+                q.addBindValue(QString::number(t));
+                return q.exec() && q.next() ? q.value(0).toInt() : -1;
+            });
+        }
+        QSqlDatabase::removeDatabase("reader");
+    }
 };
 
 // Takes the write lock of the site file, as another program's transaction would, and holds it until
-// the query rolls back.
-bool takeWriteLock(QSqlQuery& q) {
-    return q.exec("pragma busy_timeout = 10000") && q.exec("begin exclusive");
-}
+// release(), at the latest until the end of the scope, whatever happened.
+struct SiteFileHold {
+    QSqlDatabase db;
+    bool held = false;
+
+    explicit SiteFileHold(EmbeddedKiosk& Kiosk) : db(Kiosk.siteFile("holder")) {
+        QSqlQuery q(db);
+        held = q.exec("pragma busy_timeout = 10000") && q.exec("begin exclusive");
+    }
+    ~SiteFileHold() {
+        release();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    bool taken() const { return held; }
+    // Rolls the transaction back; false when none is held or the rollback fails.
+    bool release() {
+        if (!held)
+            return false;
+        held = false;
+        return QSqlQuery(db).exec("rollback");
+    }
+};
 
 } // namespace
 
@@ -156,40 +199,62 @@
     EXPECT_EQ(rounds.round(31000), 10);
 
     {
-        QSqlDatabase holder = kiosk.siteFile("holder");
-        ASSERT_TRUE(holder.isOpen());
-        QSqlQuery q(holder);
-        ASSERT_TRUE(takeWriteLock(q));
+        SiteFileHold hold(kiosk);
+        ASSERT_TRUE(hold.taken());
         // Held until every host has its answer, or well past the 31 s. Each request waits for the file
         // until its time is nearly up (its bound is a second before its 30 s), not for a number of
         // tries that gives up while there is time left.
         EXPECT_EQ(rounds.round(45000), 0);
         for (const TLineArrival& reply : rounds.replies)
             EXPECT_GE(reply.Ms, 25000) << "a request gave up waiting for the file with time left";
-        ASSERT_TRUE(q.exec("rollback"));
-        q.finish();
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
+        ASSERT_TRUE(hold.release());
+    }
     EXPECT_EQ(rounds.round(31000), 10);
 
-    QSqlDatabase db = kiosk.siteFile("reader");
-    ASSERT_TRUE(db.isOpen());
-    {
-        QSqlQuery q(db);
-        rounds.checkStored([&](int t) {
-            q.prepare("select count(*) from cards where receipt_nbr = ?");
-            q.addBindValue(QString::number(t));
-            return q.exec() && q.next() ? q.value(0).toInt() : -1;
-        });
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("reader");
+    kiosk.checkStored(rounds);
     // Whether the requests of the held round waited as one commit group or one by one depends on how
     // they reached the database thread; either way each was answered within its own time, as checked.
 
     SendText(*rounds.hosts[0], "TERMINATE!");
+    EXPECT_TRUE(kiosk.app.waitForExit(10000));
+    EXPECT_EQ(kiosk.app.exitCode(), 0) << kiosk.app.output();
+}
+
+// The embedded file held for about 10 s, well within a request's 30 s, while two waves of hosts wait
+// for it, the second sent 5 s into the hold: no host is answered while the file is held, and once it
+// is free every request succeeds within its own time and is stored once.
+TEST(DatabaseStallEndToEnd, EmbeddedFileFreedInTime) {
+    EmbeddedKiosk kiosk;
+    ASSERT_TRUE(kiosk.opened()) << kiosk.app.output() << kiosk.root.read(kAppTrace);
+    HostRounds first(kiosk.port, 760000), second(kiosk.port, 780000);
+    ASSERT_TRUE(first.connected() && second.connected());
+    EXPECT_EQ(first.round(31000), 10);
+    EXPECT_EQ(second.round(31000), 10);
+
+    SiteFileHold hold(kiosk);
+    ASSERT_TRUE(hold.taken());
+    const std::vector<int> firstTickets = first.send();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    // Not waits for an event: how long each wave waits for the file is what this case is about.
+    QThread::msleep(5000);
+    const std::vector<int> secondTickets = second.send();
+    const qint64 gap = sinceFirst.elapsed();
+    QThread::msleep(5000);
+    EXPECT_EQ(first.answered() + second.answered(), 0) << "a reply came while the file was held";
+    ASSERT_TRUE(hold.release());
+    const qint64 freed = sinceFirst.elapsed();
+
+    std::vector<QTcpSocket*> all = first.sockets();
+    for (QTcpSocket* s : second.sockets())
+        all.push_back(s);
+    const std::vector<TLineArrival> lines = ReceiveLineEach(all, 31000);
+    EXPECT_EQ(first.sort({lines.begin(), lines.begin() + 10}, firstTickets, freed), 10);
+    EXPECT_EQ(second.sort({lines.begin() + 10, lines.end()}, secondTickets, freed - gap), 10);
+    kiosk.checkStored(first);
+    kiosk.checkStored(second);
+
+    SendText(*first.hosts[0], "TERMINATE!");
     EXPECT_TRUE(kiosk.app.waitForExit(10000));
     EXPECT_EQ(kiosk.app.exitCode(), 0) << kiosk.app.output();
 }
@@ -204,11 +269,9 @@
     ASSERT_TRUE(host);
     ASSERT_EQ(AskForReply(*host, EncodeOfToday(910001), 31000).rfind("SUCCESS ", 0), 0u);
 
-    QSqlDatabase holder = kiosk.siteFile("holder");
-    ASSERT_TRUE(holder.isOpen());
     {
-        QSqlQuery q(holder);
-        ASSERT_TRUE(takeWriteLock(q));
+        SiteFileHold hold(kiosk);
+        ASSERT_TRUE(hold.taken());
         const std::string voidOf = "VOID PAYMENT_NBR=<910001>AMOUNT=<12.34>DATE=<" +
                                    QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ">!";
         QElapsedTimer sent;
@@ -223,13 +286,13 @@
                 break;
         }
         const qint64 answered = sent.elapsed();
-        ASSERT_TRUE(q.exec("rollback"));
+        ASSERT_TRUE(hold.release());
         EXPECT_EQ(got, "FAILED\r\nFAILED\r\nFAILED\r\n");
         EXPECT_LE(answered, TicketReplyBoundMs)
             << "the last reply came " << answered << " ms after the write";
 
         auto cards = [&](const char* where) {
-            QSqlQuery c(holder);
+            QSqlQuery c(hold.db);
             return c.exec(QString("select count(*) from cards where ") + where) && c.next()
                        ? c.value(0).toInt()
                        : -1;
@@ -238,9 +301,6 @@
             << "the late VOID was carried out";
         EXPECT_EQ(cards("receipt_nbr in ('910002', '910003')"), 0);
     }
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
     EXPECT_TRUE(
         WaitForFileText(kiosk.root.at(kAppTrace), "The request's 30 s from its arrival have passed", 10000));
 
